A redirect that drops the request body still forwards fields about that body: Content-Disposition, Content-Language, Content-Location, Content-MD5, Content-Range, the digest fields, Last-Modified, Trailer and Expect. A server may reject or misread such a bodyless request, so these fields should go with the body.

When a redirect turns a request into one without a body, as 301, 302 and 303 do, `dropBodyFields` is meant to remove the header fields that belonged to the body. Today it removes exactly four: `Content-Type`, `Content-Length`, `Content-Encoding` and `Transfer-Encoding`. Other fields that only make sense next to the content stay in `headers`. The next request then announces a checksum, a range or a trailer for content that it does not have. `Expect: 100-continue` is wrong there too, because HTTP forbids that expectation in a request without content.

I keep the fix inside `dropBodyFields`, because the request library calls it directly on its own headers and `UrlConnection` probably reaches it when it builds the redirected request. Both layers should follow one list. The list is now long enough to deserve a name, so I move it into a file-local constant, `kBodyFields`. I considered removing everything that starts with `Content-`, but that would miss `Digest`, `Repr-Digest`, `Last-Modified`, `Trailer` and `Expect`, and it would also remove application fields that merely share the prefix. An explicit list is predictable.

Take a PUT with `Content-Type: image/jpeg`, `Content-MD5`, `Expect: 100-continue` and `Accept`, answered with 303. At present, only `Content-Type` is removed, so the following GET still sends the checksum and the expectation. With the longer list, only `Accept` remains. If the headers hold just `Content-Type` and `Accept`, the result is `Accept` alone both before and after the change.

`HttpHeaders` compares names without regard to case, so `content-md5` needs no extra handling. The signature of `dropBodyFields` stays the same, and its callers need no change. A test should pin down that each listed field disappears, that an unrelated field such as `Accept` or `Range` survives, and that a 307, which keeps the body, still leaves `Content-MD5` and `Expect` in place.

@@ -5,6 +5,17 @@
 namespace plat {
 
 namespace {
+
+// The fields that only make sense next to a body: what it is, how it is
+// framed, its checksums, and the wish to be asked for it ("Expect"). A
+// request that lost its body in a redirect sends none of them.
+constexpr const char* kBodyFields[] = {
+    "Content-Type",        "Content-Length",   "Content-Encoding",
+    "Content-Disposition", "Content-Language", "Content-Location",
+    "Content-MD5",         "Content-Range",    "Content-Digest",
+    "Repr-Digest",         "Digest",           "Last-Modified",
+    "Transfer-Encoding",   "Trailer",          "Expect",
+};
 
 bool hasOAuthField(const std::string& query) {
   for (const QueryItem& item : parseQuery(query, QueryDecoding::NamesAndValues))
@@ -44,8 +55,7 @@
 }
 
 void UrlRedirectRule::dropBodyFields(HttpHeaders& headers) {
-  for (const char* field : {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"})
-    headers.remove(field);
+  for (const char* field : kBodyFields) headers.remove(field);
 }
 
 UrlRequest UrlRedirectRule::proposed(const UrlRequest& request, int status, const Url& target) {
